The image test for folders with non-ASCII names cleans up its temporary file and folder only when it runs to its last lines. A fatal check that fails earlier leaves them in the user's temp folder, and a short write also leaves the file open. Failures to create the folder or to close the written file are ignored, so they surface later as something else. The test should remove its file and folder however it ends, and report those two setup failures where they happen. A folder left by an earlier run must still be accepted.

The test creates a folder, writes a PNG into it, runs its checks, and calls DeleteFileW and RemoveDirectoryW as its last two statements. A failed ASSERT in GoogleTest returns from the test function at once, so those two calls run only if every fatal check before them passes. If _wfopen gives null, ASSERT_NE(out, nullptr) returns and the new folder stays in the temp folder. Any later fatal check leaves the PNG there as well.

The check on std::fwrite has a second problem, because it stands before std::fclose(out). If the write comes up short, the test returns with the stream still open. Moving the cleanup alone would not help in that case, since Windows normally refuses to delete a file that the C runtime still holds open. The stream therefore has to be closed before the result of the write is asserted.

Two setup results are also dropped. CreateDirectoryW is called without looking at its return value, and so is std::fclose. The second matters more than it seems: the data is small enough that it probably sits entirely in the stream's buffer until the close. Suppose the disk is full. std::fwrite can then still return sizeof kOnePixelPng, the present assertion passes, std::fclose returns EOF unnoticed, and the test goes on to read a truncated file. The reader would probably suspect the PNG loader. With the close result kept in closed, the same run stops at ASSERT_EQ(closed, 0), which says that the image did not reach the disk.

For the cleanup I want a small object whose destructor deletes the file and then the folder, in that order because RemoveDirectoryW only removes an empty directory. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would loosen the checks and let the test use a null stream. Repeating the cleanup before each early return would be easy to forget when someone adds a check. A GoogleTest fixture with TearDown would work too, but it is more structure than one test needs, and it would move the paths away from the code that uses them. ScopedTestFile stays in the anonymous namespace, and it is not copyable, so the cleanup cannot run twice by accident.

The folder check must not be too strict. Today a folder left by an interrupted run does no harm: CreateDirectoryW returns FALSE, the result is ignored, and opening with L"wb" truncates any old panel.png. A plain assertion on the return value would turn that leftover into a failure. So folderReady is also true when GetLastError() is ERROR_ALREADY_EXISTS. With ERROR_ACCESS_DENIED, the present test continues and fails at the null stream, whereas the new one stops at the folder and says so. If the name is taken by a plain file, folderReady is still true, but the _wfopen assertion catches that case.

The position of the cleanup object matters. It is constructed once both paths are known and before _wfopen, so it covers the null stream, the short write and the failed close. In the null-stream case DeleteFileW finds no file and fails harmlessly, and RemoveDirectoryW still removes the folder. Locals declared after it are destroyed before it, so they are gone by the time the file is deleted. The destructor ignores the results of both calls, as the present closing lines do, because a cleanup problem says nothing about the loaders.

When everything works, the test still creates the folder, writes the same bytes, and removes the file and folder at the end. The checks near the end, on the JPEG loader, the missing path and the bytes that are not UTF-8, keep their expectations. What the test now pins down in addition is its own setup: the folder exists, every byte is accepted, and the close succeeds before any loader is asked to open the image.

@@ -34,17 +34,42 @@
     return out;
 }
 
+// Deletes a test's file and then its folder when the scope ends. A failed ASSERT returns from
+// the test at once, so cleanup at the end of the test body would be skipped.
+class ScopedTestFile {
+public:
+    ScopedTestFile(const std::wstring& folder, const std::wstring& file)
+        : folder_(folder), file_(file) {}
+    ~ScopedTestFile() {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+private:
+    const std::wstring folder_;
+    const std::wstring file_;
+};
+
 } // namespace
 
 // A user folder such as "Jörg" holds images the loaders must open from their UTF-8 paths.
 TEST(FileNames, ImagesOpenFromFoldersWithNonAsciiNames) {
     const std::wstring folder = TempFolder() + L"J\u00F6rg \u6C34";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by an interrupted run is as good as a new one.
+    const bool folderReady =
+        CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_TRUE(folderReady) << "the test folder cannot be created";
     const std::wstring file = folder + L"\\panel.png";
+    const ScopedTestFile cleanup(folder, file);
     FILE* out = _wfopen(file.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(kOnePixelPng, 1, sizeof kOnePixelPng, out), sizeof kOnePixelPng);
-    std::fclose(out);
+    // Close before checking: an open file cannot be deleted, and the close may do the writing.
+    const size_t written = std::fwrite(kOnePixelPng, 1, sizeof kOnePixelPng, out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, sizeof kOnePixelPng);
+    ASSERT_EQ(closed, 0) << "the image did not reach the disk";
 
     const std::string path = Utf8(file);
     FILE* in = OpenFileForReading(path.c_str());
@@ -60,7 +85,4 @@
     EXPECT_EQ(OpenFileForReading((path + ".missing").c_str()), nullptr);
     // A byte path that is no UTF-8 falls back to the narrow call and finds nothing here.
     EXPECT_EQ(OpenFileForReading("\xFF\xFE.png"), nullptr);
-
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
